Reading a map's keys in order costs far too much after a small change to a large map. Erasing a key that the last ordered read covered throws the whole order away, so the next read sorts every key again, even when the erased key was the newest one. Erasing from the middle also places every remaining key in the hash table anew. Writing one new key makes the next ordered read walk and copy the existing order. We want the upkeep after a few writes or removals to be small, with the same keys in the same byte-wise order as today.

The ordered view of the keys lives in `m_order`, a vector of entry numbers, together with `m_sorted_count`, which says how many of the entries that order covers. The idea is that reads pay only for what changed since the last read. The present lines keep to that idea only partly, and `erase` breaks it outright.

When `erase` meets an entry whose number is below `m_sorted_count`, it clears `m_order` and sets the count to 0. The next call to `sorted()` then treats every entry as newly written and sorts all of them. Nothing about the other keys has changed, so that sort only rebuilds an order we already had. This also happens when the erased key is the last entry, which is the case that undoing a transaction produces. A put, an ordered read and a rollback therefore lead to a full sort at the next ordered read.

The second cost is in the branch for a key that is not last. The nodes after it move down by one, and `rebuild(m_buckets.size())` then empties the table and places every entry again. Yet the hashes have not changed, and only the numbers have shifted. `empty_bucket` already knows how to take one key out of a probe run, so the table needs that step and a decrement of the larger numbers.

The third cost is in `sorted()` itself. It merges the new numbers into a second vector with `std::merge`, which compares keys one after another and copies the whole order. With one new key in a map of 20,000, that can take close to 20,000 comparisons, and each one follows two node pointers to reach the strings. A search for the position needs only about thirty comparisons, after which the rest is a block move of integers.

For the middle case I make `erase` call `empty_bucket(at)` first, while every number still names its own entry, because filling the hole has to read the hashes of the keys that follow. After that the node goes, and every bucket number above `removed` drops by one. `m_order` gets the same treatment: the removed number disappears and the larger ones drop by one. The relative order of the remaining keys cannot change, so the result is already sorted. This is still a pass over the whole map, but a pass over flat integers instead of one that visits every node and then sorts.

The last-key case needs more care. Running the same pass over `m_order` there would be correct, but a rollback can erase many keys in a row, and a full pass for each of them could end up slower than today's single clear. Finding the number by binary search and erasing it would still shift part of the vector each time. So I only lower `m_sorted_count` to the new entry count and leave the stale number where it is. `sorted()` then drops all numbers at or above the count in one pass before it does anything else.

That deferral is safe only if a stale number can never be taken for a live one. After the last entry goes, its number is at least `m_sorted_count`, and a key written later may receive that same number. `sorted()` drops the stale copy before it collects the numbers from `m_sorted_count` upwards, so the new key enters exactly once. A middle removal in between is safe too. If the removed number is below the count, the stale numbers and the count both go down by one, and otherwise neither of them changes.

A small example shows the difference. Write "b", "a" and "c", which get the numbers 0, 1 and 2, and read in order: `m_order` is [1, 0, 2] and the count is 3. Erasing "b" today leaves an empty order and a count of 0, so the next read sorts "a" and "c" again. With the new lines the order becomes [0, 1] and the count 2, and the next read returns that vector without comparing any keys.

Now take the same three keys and erase "c" instead, then write "aa". Today the order is cleared and all three remaining keys are sorted. With the new lines the count falls to 2 while `m_order` still holds [1, 0, 2], and "aa" receives the number 2. The next read drops the stale 2, which leaves [1, 0], and then puts the new 2 between "a" and "b". The result is [1, 2, 0], which reads as "a", "aa", "b".

For the merge I work from the back, inside `m_order`. The vector grows first, and then each new number, largest key first, finds its position, the block above that position moves up, and the number goes in below the block. The write position stays above the part still to be searched until the new numbers run out, so nothing is overwritten before it is read. Growing the vector is the only step there that can run out of memory, and it comes before any number moves, so a failure leaves the order as it was.

A plain binary search for each new key would be the obvious choice, but it loses to a linear merge when the number of new keys is close to the number of old ones. I therefore search from the back in steps that double, and finish with `std::lower_bound` inside the last step. Neighbouring positions are then found in a few comparisons and distant ones in a logarithmic number. That way one code path serves both a single write and a bulk load, and I need no threshold to choose between two algorithms. An empty `m_order` also works, because the search returns the start at once.

Callers should notice nothing except the cost. Keys are unique within a map, so there are no ties that the merge could resolve differently, and the comparison by `key` stays the same. `document.cpp` adds keys through `find_or_add`, and nothing about that call is affected. `<iterator>` was there for `std::back_inserter`, which goes away with the second vector, while the search needs `<cstddef>` for `std::ptrdiff_t`.

Tests should compare the map with a `std::map` over a long mix of writes, removals and ordered reads, checking both the order and that every remaining key is still found. The cases worth naming are a removal from the middle after a read, several removals from the end followed by new writes before the next read, and a middle removal while stale numbers are waiting. A removal inside a run of colliding buckets matters as well, but the hash key is random for each process, so the test has to reach it through volume and not through chosen keys.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
 
 namespace zuno::crdt {
 
@@ -18,6 +18,48 @@
     return k;
   }();
   return key;
+}
+
+using Numbers = std::vector<std::uint32_t>;
+
+// Takes `removed` out of `numbers` and moves each larger number down by one, as the entries themselves move
+// when one of them is erased. The numbers that stay keep their relative order.
+void drop_number(Numbers& numbers, std::uint32_t removed) {
+  auto out = numbers.begin();
+  for (const std::uint32_t n : numbers) {
+    if (n == removed) continue;
+    *out++ = n > removed ? n - 1 : n;
+  }
+  numbers.erase(out, numbers.end());
+}
+
+// Where `number` belongs in the sorted range. The search starts at the back and doubles its steps, so that a
+// near position costs a few comparisons and a far one a logarithmic number of them.
+template <class Less>
+Numbers::iterator position_from_back(Numbers::iterator first, Numbers::iterator last, std::uint32_t number,
+                                     Less less) {
+  for (std::ptrdiff_t step = 1; first != last; step *= 2) {
+    const auto at = last - std::min(step, last - first);
+    if (less(*at, number)) return std::lower_bound(at + 1, last, number, less);
+    last = at;
+  }
+  return first;
+}
+
+// Merges the sorted `added` into the sorted `order` in place, from the back: the numbers between two added
+// ones move as one block, without a look at their keys.
+template <class Less>
+void merge_from_back(Numbers& order, const Numbers& added, Less less) {
+  const auto old_size = static_cast<std::ptrdiff_t>(order.size());
+  order.resize(order.size() + added.size());
+  auto unmoved = order.begin() + old_size;
+  auto out = order.end();
+  for (auto number = added.rbegin(); number != added.rend(); ++number) {
+    const auto at = position_from_back(order.begin(), unmoved, *number, less);
+    out = std::move_backward(at, unmoved, out);
+    *--out = *number;
+    unmoved = at;
+  }
 }
 
 }  // namespace
@@ -76,19 +118,25 @@
   const std::size_t at = probe(key, hash_of(key));
   const std::uint32_t removed = m_buckets[at].entry;
   if (removed == Bucket::EMPTY) return;
-  if (removed < m_sorted_count) {
-    // The order is rebuilt in full at the next read: it holds the removed entry.
-    m_order.clear();
-    m_sorted_count = 0;
-  }
+  // First, while every number still names its entry: this reads the hashes of the keys after the hole.
+  empty_bucket(at);
   if (removed + 1 == m_nodes.size()) {
-    empty_bucket(at);
     m_nodes.pop_back();
+    // The number may stay behind in m_order, not below the sorted count, until sorted() drops it: undoing a
+    // transaction removes many keys in a row, and a pass over the order for each would add up.
+    m_sorted_count = std::min(m_sorted_count, m_nodes.size());
     return;
   }
-  // The entries after the removed one move down: the table is filled again, from the stored hashes.
+  // The entries after the removed one move down by one, and their numbers with them. No other key changes its
+  // place in the order, so the order stays sorted.
   m_nodes.erase(m_nodes.begin() + removed);
-  rebuild(m_buckets.size());
+  for (Bucket& b : m_buckets) {
+    if (b.entry != Bucket::EMPTY && b.entry > removed) --b.entry;
+  }
+  if (removed < m_sorted_count) {
+    drop_number(m_order, removed);
+    --m_sorted_count;
+  }
 }
 
 void MapEntries::empty_bucket(std::size_t hole) {
@@ -119,16 +167,17 @@
 }
 
 const std::vector<std::uint32_t>& MapEntries::sorted() const {
+  if (m_order.size() > m_sorted_count) {
+    // Left behind by entries removed from the end; a key added since may have been given the same number.
+    std::erase_if(m_order, [&](std::uint32_t i) { return i >= m_sorted_count; });
+  }
   if (m_sorted_count == m_nodes.size()) return m_order;
   auto by_key = [&](std::uint32_t a, std::uint32_t b) { return entry(a).key < entry(b).key; };
   std::vector<std::uint32_t> added;
   added.reserve(m_nodes.size() - m_sorted_count);
   for (std::size_t i = m_sorted_count; i < m_nodes.size(); ++i) added.push_back(static_cast<std::uint32_t>(i));
   std::sort(added.begin(), added.end(), by_key);
-  std::vector<std::uint32_t> order;
-  order.reserve(m_nodes.size());
-  std::merge(m_order.begin(), m_order.end(), added.begin(), added.end(), std::back_inserter(order), by_key);
-  m_order = std::move(order);
+  merge_from_back(m_order, added, by_key);
   m_sorted_count = m_nodes.size();
   return m_order;
 }
